The routine tests build a single component, so they cannot show that a stop reaches only the routines of the component it is called on. Stopping all of a component's routines, waiting for an operation, waits that are already over when they begin, a routine started by another routine, and waiting for a routine that gets stopped should be pinned down as well. Game code relies on these behaviours, and a scheduler mistake there would pass unnoticed. Please extend the routine tests to cover them, without changing the engine or loosening any existing check.

The fixture holds one `Runner`, reached through the plain pointer `runner`. With a single component, a stop by name can only be tested against routines with the same owner. The scheduler's contract says that routines belong to an owner, which is a component, and that `StopRoutine` takes effect on that owner. A scheduler that compared names and ignored owners would look correct as long as no second component exists.

My first step is therefore to give the fixture a second `Runner`, called `neighbour`. I put it on the same scene object as `runner` rather than on an object of its own. Two separate objects would also catch a scheduler that ignores owners, but not one that records the object in place of the component. Sharing the object catches both. The initializer can call `runner->Object()` because members are initialized in declaration order, and `neighbour` is declared after `runner`.

Take a concrete case: `runner` starts `Ticker("a", 100)` as "tick", `neighbour` starts `Ticker("b", 3)` under the same name, and then `runner` stops "tick". Today's fixture has no second component on which to express this. With `neighbour` in place, after three frames `runner` must hold only "a0", while `neighbour` must hold "b0", "b1", "b2" and "b done". If names alone decided, `neighbour` would be left with just "b0".

Each `Runner` has its own `events`, so the two components write into two lists. That makes the header comment inaccurate, because it speaks of one list and says that stopping goes by the name given at the start. I reword it so that each component has its own list and a stop goes by component and name together.

`StopAllRoutines` needs checking in two directions: it must reach every name on its component, and it must leave the neighbour alone. I start a ticker, a wait of 0.01 s and the physics routine on `runner`, because those three waits end at different passes of the frame loop or under different conditions. After the stop, exactly one routine should remain, the neighbour's. Three frames amount to 0.05 s, which is past the 0.01 s wait and past the first 0.02 s physics step, so any survivor would have written something.

Calling the same function from inside a routine is the harder case, because the caller is one of the routines being stopped. The scheduler promises that an executing routine ends at its next suspension. The new routine `StopsAll` therefore logs "stopped all" after the call, then waits, and the line after that wait must never be reached. This follows the pattern that `StopsItself` already uses for a stop by name.

I place one ticker before that stopper and one behind it. All three park for the next frame in the order in which they start. In the first frame "v1" is logged, then the stopper runs, and the ticker "w" is stopped before its turn comes. The expected list is "v0", "w0", "v1", "stopped all". A "w1" in that list would mean that the pass resumes a routine that is already stopped.

A routine that starts another one nests one resumption inside another. If the scheduler lost track of which routine is current, the outer routine's next wait could be recorded against the wrong task. To expose that, `Starter` starts an inner ticker that parks for the next frame, and then parks itself for the end of the current frame. The first frame must give "starting", "i0", "started" and "starter ends", and the second must add "i done".

I considered letting the starter also wait for the next frame. The result would then depend on the order of two entries in one queue, which is a weaker and less direct signal. With `EndOfFrame`, the two waits belong to different passes, so the outcome follows from the documented frame order. It also shows that the inner routine is independent: it is still running after its starter has ended, unlike an awaited child, which runs inline.

`WaitFor` takes an `AsyncOperation`, whose only question is `IsDone`. A real operation such as a web request would make the test depend on something outside the frame loop. A small `ManualOperation` with a public `done` flag is enough. The routine receives it by pointer, because `WaitFor` keeps only the address and the operation has to outlive the wait. In the test, the operation lives in the test body until after the last frame.

The waits for a condition, an operation and another routine all check in `await_ready` whether they have anything to wait for. If one of them parked regardless, a test that steps a frame would still pass, only one frame late. So the new test starts the three routines with a flag that is already true, an operation that is already done and a routine that has already ended, and compares the events without stepping. "flag seen", "operation done" and "other finished" must all be there, and the running count must be zero.

Waiting for a routine should also end when that routine is stopped rather than finished, since `WaitRoutine` only asks whether the id is still running. I sharpen this by starting another routine named "tick" right after the stop. The scheduler probably reuses the freed slot, and then only the generation in `RoutineId` separates the old routine from the new one. The waiter must report "other finished" in the next frame, while the replacement logs "u0" and "u1".

The deactivation test also benefits from the second component. Deactivating belongs to the object, so it has to end the routines of both components on it. I start a routine on `neighbour` as well and check that two are running before `SetActive(false)`. The zero count that the test already expects then covers both, and the starting count of two shows that the zero is not trivially true.

I leave out what happens when a routine throws, because the headers declare the handler without saying what follows, and any expectation would be a guess. The rest needs no new include: `Waits.h` declares `AsyncOperation`, `WaitFor` and `WaitRoutine`. The existing expectations stay as they are, and the idle `neighbour` writes nothing in tests that do not use it.

@@ -1,10 +1,10 @@
 /*
- * Checks when routines run, wait and stop in relation to the engine's frames. The test component's
- * coroutines append to one list of events; each test starts some of them under a name, steps a
- * fixed number of frames or seconds and compares the whole list, which checks order as well as
- * content. StartRoutine runs a routine up to its first wait before it returns, so some events are
- * there before any frame has passed. Stopping goes by the name given at the start, not by the
- * coroutine's own.
+ * Checks when routines run, wait and stop in relation to the engine's frames. The coroutines of a
+ * test component append to that component's list of events; each test starts some of them under a
+ * name, steps a fixed number of frames or seconds and compares whole lists, which checks order as
+ * well as content. StartRoutine runs a routine up to its first wait before it returns, so some
+ * events are there before any frame has passed. Stopping goes by the component that started the
+ * routine and the name given at the start, not by the coroutine's own name.
  */
 #include "platform/routines/Waits.h"
 #include "platform/scene/Engine.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An operation that is over once the test sets `done`.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 // A component whose routines write what they do into `events`.
 class Runner : public Behaviour {
@@ -45,6 +52,22 @@
         StopRoutine(victim);
         events.push_back("stopped " + victim);
     }
+    Routine StopsAll() {
+        co_await NextFrame();
+        // This routine is stopped too, but it is running and so goes on to its next wait.
+        StopAllRoutines();
+        events.push_back("stopped all");
+        co_await NextFrame();
+        events.push_back("after (must not happen)");
+    }
+    Routine Starter() {
+        co_await NextFrame();
+        events.push_back("starting");
+        StartRoutine("inner", Ticker("i", 1));
+        events.push_back("started");
+        co_await EndOfFrame();
+        events.push_back("starter ends");
+    }
     Routine StopsItself() {
         events.push_back("before");
         // Works only if the routine was started as "self". The stop comes while it is still
@@ -71,6 +94,15 @@
         co_await WaitUntil([flag] { return *flag; });
         events.push_back("flag seen");
     }
+    // The wait keeps only the operation's address, so the operation must outlive it.
+    Routine UntilOperation(const AsyncOperation* operation) {
+        co_await WaitFor(*operation);
+        events.push_back("operation done");
+    }
+    Routine UntilEnded(RoutineId other) {
+        co_await WaitRoutine(other);
+        events.push_back("other finished");
+    }
     Routine PhysicsAndEnd() {
         co_await NextPhysicsStep();
         events.push_back("physics");
@@ -84,6 +116,8 @@
     // The scene owns the component; this is a plain pointer. The base fixture is fully built
     // before this initializer runs, so Make can be used here.
     Runner* runner = Make("runner")->AddComponent<Runner>();
+    // On the same object as `runner`, since routines belong to a component and not to its object.
+    Runner* neighbour = runner->Object().AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -108,6 +142,52 @@
     // "c" logged c0 at the start and c1 in the first frame, both cleared. The remaining frames
     // would show "a" and "b" if either had survived the stop.
     EXPECT_THAT(runner->events, ElementsAre("c2", "c done"));
+}
+
+TEST_F(RoutineTest, StopByNameLeavesTheSameNameOnAnotherComponentAlone) {
+    runner->StartRoutine("tick", runner->Ticker("a", 100));
+    neighbour->StartRoutine("tick", neighbour->Ticker("b", 3));
+    runner->StopRoutine("tick");
+    EXPECT_FALSE(runner->IsRoutineRunning("tick"));
+    EXPECT_TRUE(neighbour->IsRoutineRunning("tick"));
+    StepFrames(3);
+    EXPECT_THAT(runner->events, ElementsAre("a0"));
+    EXPECT_THAT(neighbour->events, ElementsAre("b0", "b1", "b2", "b done"));
+}
+
+TEST_F(RoutineTest, StopAllStopsEveryNameOfOneComponent) {
+    runner->StartRoutine("tick", runner->Ticker("a", 100));
+    runner->StartRoutine("wait", runner->AfterSeconds(0.01));
+    runner->StartRoutine("phys", runner->PhysicsAndEnd());
+    neighbour->StartRoutine("tick", neighbour->Ticker("b", 2));
+    runner->StopAllRoutines();
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u) << "only the neighbour's routine is left";
+    // Three frames are 0.05 s, long enough for each of the stopped waits to have ended.
+    StepFrames(3);
+    EXPECT_THAT(runner->events, ElementsAre("a0"));
+    EXPECT_THAT(neighbour->events, ElementsAre("b0", "b1", "b done"));
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineStopsTheCallerToo) {
+    runner->StartRoutine("ahead", runner->Ticker("v", 100));
+    runner->StartRoutine("stopper", runner->StopsAll());
+    runner->StartRoutine("behind", runner->Ticker("w", 100));
+    StepFrames(3);
+    // In the first frame "v" has its turn ahead of the stopper; "w" is stopped before its own.
+    EXPECT_THAT(runner->events, ElementsAre("v0", "w0", "v1", "stopped all"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndOutlivesIt) {
+    runner->StartRoutine("starter", runner->Starter());
+    StepFrames(1);
+    // The inner routine waits for the next frame and the starter for the end of this one, so a
+    // wait recorded for the wrong routine would show here.
+    EXPECT_THAT(runner->events, ElementsAre("starting", "i0", "started", "starter ends"));
+    EXPECT_FALSE(runner->IsRoutineRunning("starter"));
+    EXPECT_TRUE(runner->IsRoutineRunning("inner"));
+    StepFrames(1);
+    EXPECT_THAT(runner->events, ElementsAre("starting", "i0", "started", "starter ends", "i done"));
 }
 
 TEST_F(RoutineTest, StoppedFromInsideAnotherRoutineAndByItself) {
@@ -168,8 +248,36 @@
     EXPECT_THAT(runner->events, ElementsAre("physics", "end of frame", "flag seen"));
 }
 
+TEST_F(RoutineTest, WaitForAnOperation) {
+    ManualOperation operation;
+    runner->StartRoutine("wait", runner->UntilOperation(&operation));
+    StepFrames(2);
+    EXPECT_TRUE(runner->events.empty());
+    operation.done = true;
+    StepFrames(1);
+    EXPECT_THAT(runner->events, ElementsAre("operation done"));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+    const bool flag = true;
+    ManualOperation operation;
+    operation.done = true;
+    const RoutineId ended = runner->StartRoutine("tick", runner->Ticker("t", 1));
+    StepFrames(1);
+    runner->events.clear();
+    runner->StartRoutine("flag", runner->UntilFlag(&flag));
+    runner->StartRoutine("operation", runner->UntilOperation(&operation));
+    runner->StartRoutine("ended", runner->UntilEnded(ended));
+    // Compared without stepping a frame: a wait that parked anyway would only come one frame late.
+    EXPECT_THAT(runner->events, ElementsAre("flag seen", "operation done", "other finished"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
     runner->StartRoutine("tick", runner->Ticker("t", 100));
+    // The object is what gets deactivated, so the routines of both its components must end.
+    neighbour->StartRoutine("tick", neighbour->Ticker("n", 100));
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
     runner->Object().SetActive(false);
     // Checked without stepping a frame: deactivation ends the routines at once instead of pausing
     // them until the object is active again.
@@ -199,5 +307,19 @@
     EXPECT_THAT(runner->events, ElementsAre("t0", "t1", "t done", "other finished"));
 }
 
+TEST_F(RoutineTest, WaitForAnotherRoutineEndsWhenThatOneIsStopped) {
+    const RoutineId ticker = runner->StartRoutine("tick", runner->Ticker("t", 100));
+    neighbour->StartRoutine("wait", neighbour->UntilEnded(ticker));
+    StepFrames(1);
+    EXPECT_TRUE(neighbour->events.empty());
+    runner->StopRoutine("tick");
+    // The replacement has the same owner and name, but the id of the stopped routine must not be
+    // taken for it.
+    runner->StartRoutine("tick", runner->Ticker("u", 100));
+    StepFrames(1);
+    EXPECT_THAT(neighbour->events, ElementsAre("other finished"));
+    EXPECT_THAT(runner->events, ElementsAre("t0", "t1", "u0", "u1"));
+}
+
 } // namespace
 } // namespace vexa
